The quiet period a throttling service asks for is not honoured at either end of a call's attempts. When the last attempt is answered with 429, or with 503 and a Retry-After, the shared throttle gate is not set, so other calls keep sending to a service that has just asked for a pause. And when an interrupt cuts short the wait before a first attempt, the request still goes out inside that period. A final throttled answer should hold back the other calls too, while still being returned as the error it is today. An interrupted wait should end the call unsent, as an interrupted call.

The throttle gate exists so that one throttled answer produces a single quiet period for every call that shares it. In the loop of `executeRequestJson` this works for the attempts in the middle, but it fails at the last attempt and at the first one. Both failures have the same effect: a request reaches the service while the service has asked for none.

The last attempt fails because of one condition. The block that calls `HoldUntil` runs only if `answered && retry.throttle && attempt < retry.attempts && IsThrottled(*response)`. The test `attempt < retry.attempts` belongs to the decision whether to repeat this call, since there is nothing left to repeat after the last attempt. But it also guards the computation of the delay and the hold, and those concern the other calls. So the answer that most clearly shows an overloaded service is the one whose delay is thrown away.

Take a policy with 5 attempts, where attempt 5 is answered 429 with a Retry-After of "10". Under the present condition `5 < 5` is false, the block is skipped and the gate keeps whatever time it had, which has normally passed by then. A second call that reaches `Wait` a moment later goes straight through. With the hold taken out from under that comparison, the gate is set to ten seconds from now and the second call waits for it. The call that got the 429 still ends with that answer.

The first attempt fails because of the interrupt check after the wait. `Wait` returns early on an interrupt, and the present check is `attempt >= 2 && platform::term::Interrupted()`. For attempt 2 and later that ends the call. For attempt 1 nothing looks at why the wait ended, so the loop goes on to authenticate and send, although the quiet period may have most of its time left.

As an example, another call has set the gate 60 seconds ahead, a new call enters the loop, and a stop is asked for after one second. Today `Wait` returns, the check is false because `attempt` is 1, and the request goes out with about 59 seconds of the period still to run. After the change the call ends there with an `InterruptedCall` whose message is "interrupted before attempt 1: the service's quiet period is not over", and `facts.attempts` is still 0.

The obvious remedy for the first attempt is to drop `attempt >= 2` from the check, but that is too broad. A call that starts after a stop was asked for, with no gate or with a gate whose time has passed, is sent today, and the present comment says on purpose that the first attempt is not checked. Callers that finish work in flight probably rely on this. So I want the first attempt to stop only when the interrupt really cut a quiet period short.

`Wait` returns nothing, so the loop has to find that out afterwards. The gate offers `quiet_until`, and comparing it with the gate's own clock answers the question. I put both steps into a small helper, `WaitOutQuietPeriod`, which returns false only if an interrupt is recorded and the period still lies ahead. Without an interrupt it returns true whatever the clock says, so a small rounding difference at the end of a normal wait cannot end a call.

The order of the two checks matters for the message. From attempt 2 on, the existing check comes first and still reports `last_failure`, which is more useful to an operator than a remark about the gate. Whenever the helper returns false an interrupt is recorded, so a later attempt has already left through the first check. The new check therefore only ever ends a first attempt, where `last_failure` is still empty and would give a message ending in a bare colon.

For the last attempt I move the delay and the hold into `HoldGate` and call it for each throttled answer when the policy has a gate. The comparison with `retry.attempts` then guards only what belongs to a repeat: `last_failure`, the "Retrying" report, the two flags and `continue`. On the last attempt `answered` stays true, so the loop ends by its own condition and the 429 remains the answer. No "Retrying" line is printed for it, just as none is printed today.

A last answer without a readable Retry-After needs a delay too. The present fallback is `attempt + 1` seconds, the length of the pause before the next attempt. After the last of 5 attempts there is no attempt 6, but 6 seconds continues the same series and is a sensible period for the other calls. A separate constant for this one case would only add a second rule to explain. `HoldUntil` lets a later time already set stand, so a short fallback cannot shorten a longer period that another call has recorded.

There is a cost that callers will notice. After a call has used up its attempts on throttled answers, the next call that shares the gate may wait before its first attempt, where today it sends at once. That is the purpose of the gate, and the wait is bounded because `RetryAfterDelay` cuts a longer delay to its maximum. A policy without a gate is untouched, because both helpers are called only where `retry.throttle` is set.

The new ending for a first attempt is an error kind that callers already have to handle. An `InterruptedCall` with no attempts sent is possible today as well: if authentication fails on attempt 1 and an interrupt follows during the pause, the call ends before attempt 2 with `facts.attempts` at 0. The `beforeSend` hook has not run when the new check ends the call, so no intent is recorded for a request that never leaves.

With this there would be three places that build an `InterruptedCall` with nearly the same text: two for "before" and one for "during". I let one lambda, `interrupted`, put the message together from that word, the attempt and the reason. The two existing messages keep their exact wording, which matters because a test or a log reader may compare them. The comment at the top of the file says that a throttled answer sets the gate, which becomes true of the last one as well, and it should also mention when an interrupt ends a call before its first attempt.

Tests should pin down both ends. With a scripted transport that answers 429 and Retry-After "10" to every attempt and a policy of one attempt, the result must carry the body as its error, status 429 in the facts, and `quiet_until` about ten seconds ahead. With the gate held well ahead and a stop requested, a call must return an `InterruptedCall`, the transport must have seen no request, and `facts.attempts` must be 0. A third case should keep the present behaviour in place: with a stop requested and a gate whose time has passed, the first attempt is still sent and its answer returned.

@@ -3,8 +3,10 @@
  * stands or a stop condition ends it. Each pass of the loop waits, authenticates, asks beforeSend
  * and then sends. A failed authentication or transport leads to the next pass unless the failure
  * is lasting, and an answer ends the loop unless it is throttled and attempts remain. A throttled
- * answer sets the policy's ThrottleGate, which also holds back other calls sharing that gate. The
- * facts are gathered along the way and go out with whichever result ends the call.
+ * answer, the last one included, sets the policy's ThrottleGate, which also holds back other calls
+ * sharing that gate. An interrupt ends the call before its next attempt, but before the first one
+ * only while the gate's quiet period still runs. The facts are gathered along the way and go out
+ * with whichever result ends the call.
  */
 #include "client/request_executor.h"
 
@@ -26,6 +28,25 @@
 // An answer that asks the caller to slow down: 429, or 503 with a Retry-After.
 bool IsThrottled(const http::HttpResponse& response) {
   return response.status_code == 429 || (response.status_code == 503 && response.header.Has("Retry-After"));
+}
+
+// Waits for the gate's quiet period to end. False when an interrupt cut the wait short and the
+// period still runs, so that a request sent now would fall into it.
+bool WaitOutQuietPeriod(const ThrottleGate& gate) {
+  gate.Wait();
+  return !platform::term::Interrupted() || gate.quiet_until() <= ThrottleGate::Clock::now();
+}
+
+// Holds back every call that shares the gate for the delay that a throttled answer to `attempt`
+// asks for.
+void HoldGate(ThrottleGate& gate, const http::HttpResponse& response, int attempt) {
+  const auto now = ThrottleGate::Clock::now();
+  // With no readable Retry-After, a throttled attempt 2 holds for 3 s, as long as the default
+  // pause before attempt 3; a value of "10" holds for 10 s. The last attempt goes on with the
+  // same series, although no attempt of this call follows it.
+  const auto delay =
+      RetryAfterDelay(response.header.Get("Retry-After"), now).value_or(std::chrono::seconds(attempt + 1));
+  gate.HoldUntil(now + delay);
 }
 
 }  // namespace
@@ -57,6 +78,12 @@
   auto withFacts = [&facts](platform::memory::Buffer body, platform::Error error, bool inSink = false) {
     return ExecutorResult{std::move(body), std::move(error), inSink, std::move(facts)};
   };
+  // The end of a call that an interrupt stopped "before" or "during" an attempt.
+  auto interrupted = [&withFacts](const char* when, int attempt, const std::string& why) {
+    return withFacts(platform::memory::Buffer(),
+                     std::make_shared<InterruptedCall>(std::string("interrupted ") + when + " attempt " +
+                                                       std::to_string(attempt) + ": " + why));
+  };
   auto reportAttempt = [&](int attempt, const std::string& why) {
     platform::term::Out(
         platform::Sprintf("Attempt %d/%d failed: %s. Retrying...\n", attempt, retry.attempts, why.c_str()));
@@ -65,14 +92,13 @@
     // A throttled attempt waits for the service's quiet period instead of the own pause.
     if (attempt >= 2 && !throttled) retry.pause(std::chrono::seconds(attempt));
     // This comes before the first attempt too, since another call may already have set the gate.
-    if (retry.throttle) retry.throttle->Wait();
-    // The default pause and the gate both return early on an interrupt, so the check has to follow
-    // them: placed before, it would let an interrupt during the wait still lead to another send.
-    // The first attempt is not checked here.
-    if (attempt >= 2 && platform::term::Interrupted()) {
-      return withFacts(platform::memory::Buffer(), std::make_shared<InterruptedCall>("interrupted before attempt " +
-                                                                    std::to_string(attempt) + ": " + last_failure));
-    }
+    const bool quiet_over = !retry.throttle || WaitOutQuietPeriod(*retry.throttle);
+    // The default pause and the gate both return early on an interrupt, so the checks have to follow
+    // them: placed before, they would let an interrupt during the wait still lead to another send.
+    if (attempt >= 2 && platform::term::Interrupted()) return interrupted("before", attempt, last_failure);
+    // Only a first attempt gets here with the period still running. An interrupt alone does not
+    // stop it, but it must not be sent while the service has asked for no requests.
+    if (!quiet_over) return interrupted("before", attempt, "the service's quiet period is not over");
     throttled = false;
     // Each attempt sends the same request with current credentials; the body is made anew
     // so that a later attempt sends it whole.
@@ -97,27 +123,23 @@
       } else {
         failure = response.error();
       }
-      if (!answered && platform::FindInChain<http::CancelledError>(failure)) {
-        return withFacts(platform::memory::Buffer(), std::make_shared<InterruptedCall>(
-                                                  "interrupted during attempt " + std::to_string(attempt) + ": " +
-                                                  failure->Error()));
+      if (!answered && platform::FindInChain<http::CancelledError>(failure))
+        return interrupted("during", attempt, failure->Error());
+    }
+    if (answered && retry.throttle && IsThrottled(*response)) {
+      // The gate is set after the last attempt as well: this call is over then, but the others
+      // that share the gate must still leave the service its quiet period.
+      HoldGate(*retry.throttle, *response, attempt);
+      // The last attempt is not repeated: its 429 stays the answer and ends below as an error with
+      // the body. A pass marked throttled therefore has another one after it, and `response` holds
+      // an error whenever the loop ends unanswered.
+      if (attempt < retry.attempts) {
+        last_failure = response->status;
+        reportAttempt(attempt, last_failure);
+        answered = false;
+        throttled = true;
+        continue;
       }
-    }
-    // The last attempt is left out: its 429 stays the answer and ends below as an error with the
-    // body. A throttled pass therefore has another one after it, and `response` holds an error
-    // whenever the loop ends unanswered.
-    if (answered && retry.throttle && attempt < retry.attempts && IsThrottled(*response)) {
-      auto now = ThrottleGate::Clock::now();
-      // With no readable Retry-After, a throttled attempt 2 holds for 3 s, as long as the default
-      // pause before attempt 3; a value of "10" holds for 10 s.
-      auto delay = RetryAfterDelay(response->header.Get("Retry-After"), now)
-                       .value_or(std::chrono::seconds(attempt + 1));  // the pause before the next attempt
-      retry.throttle->HoldUntil(now + delay);
-      last_failure = response->status;
-      reportAttempt(attempt, last_failure);
-      answered = false;
-      throttled = true;
-      continue;
     }
     if (!answered) {
       last_failure = failure->Error();
